The live handler test starts each command with the present bit already at 1. A command whose rule is "set" therefore passes even if its handler never touches the bit, and a toggle is only seen going from 1 to 0. Run the commands from a cleared bit as well, in both operand forms, and have failures say which starting value was used. From 0, the commands that set the bit on a window state change need only leave 0 or 1.

`check_command` stores 1 in `present_bit` before it steps the engine, and then compares the bit with the command's `PresentRule`. For `PresentRule::Set` the expected value is also 1, so the starting value and the expected value coincide. The check can catch a handler that clears or toggles the bit, but not one that forgets to write it. The toggle case has a smaller hole: from 1 the expected result is 0, so a handler that simply stores 0 looks the same as one that stores 1 minus the old value.

Two examples show the difference. Take a "set" handler that omits the write: today the bit is 1 before and 1 after, and `EXPECT_EQ(bit, 1u)` passes. Starting from 0, the bit stays 0 and the same expectation fails. Now take a "toggle" handler that always stores 0: from 1 it gives 0 and passes today, while from 0 it still gives 0 where 1 is expected. Only the two starting values together pin either rule down.

I pass the starting value to `check_command` as a `bool`, next to the existing `variable` flag, and loop over both values in the test. Replacing the start value 1 with 0 would be cheaper, but it would lose something: a toggle from 0 ends at 1, exactly like a set, so the two rules could no longer be told apart. A separate test for the cleared bit would have to repeat the engine preparation and the stream building. With the loop, the position and stack checks also run again from the cleared bit, which does no harm. The cost is four runs per live command instead of two.

`SetWhenChanged` needs care. From 1 the result is 1 whether or not the window state changes, so that expectation stays exact. From 0 the result depends on whether the command really changes the window state, and that depends on the state the engine reset leaves behind. I do not want this test to assume that state, so from 0 it accepts 0 or 1 and rejects anything else. A handler that toggles by mistake is still caught by the run from 1, where it would leave 0.

The trace text has to name the starting value too, because otherwise two runs of the same command with the same operand form would fail under identical descriptions. The catalogue describes "set" as storing 1 and "toggle" as storing 1 minus the bit's value, so the live handlers should satisfy the runs from 0 without any change to them. That still has to be confirmed by running the test, since a handler that skips its write on some early return is precisely what these runs are meant to expose.

@@ -139,16 +139,18 @@
     }
 }
 
-std::string describe(const CommandInfo& cmd, bool variable) {
+std::string describe(const CommandInfo& cmd, bool variable, bool bit_set) {
     std::ostringstream o;
     o << cmd.mnemonic << " (0x" << std::hex << cmd.opcode << ") with " << (variable ? "variable" : "immediate")
-      << " operands";
+      << " operands, the present bit " << (bit_set ? 1 : 0) << " before";
     return o.str();
 }
 
-// One engine serves every command: it is made anew in place before each.
-void check_command(FlowEngine& t, const CommandInfo& cmd, bool variable) {
-    SCOPED_TRACE(describe(cmd, variable));
+// One engine serves every command: it is made anew in place before each. The
+// present bit is 1 before the command when `bit_set`, else 0: from 1 alone, a
+// handler that should set the bit but leaves it untouched would go unnoticed.
+void check_command(FlowEngine& t, const CommandInfo& cmd, bool variable, bool bit_set) {
+    SCOPED_TRACE(describe(cmd, variable, bit_set));
     reset_engine_state(*t.eng);
     t.eng->res.config.text.read_flag_bytes = 4;
     t.use_disc(0);
@@ -157,7 +159,7 @@
     t.eng->gfx.snapshot.assign(size_t(kFramePixels), 0u);
     Stream st = stream_for(cmd, variable, t.eng->script.text_key);
     t.start(st.script, kScenario);
-    t.eng->game.present_bit = 1;
+    t.eng->game.present_bit = bit_set ? 1 : 0;
     t.step();
 
     const ScriptContext& c = t.main();
@@ -173,8 +175,14 @@
     const uint32_t bit = t.eng->game.present_bit;
     switch (cmd.present) {
         case PresentRule::Set: EXPECT_EQ(bit, 1u) << "the present rule is 'set'"; break;
-        case PresentRule::Toggle: EXPECT_EQ(bit, 0u) << "the present rule is 'toggle'"; break;
-        case PresentRule::SetWhenChanged: EXPECT_EQ(bit, 1u); break;  // from 1: set or untouched
+        case PresentRule::Toggle: EXPECT_EQ(bit, bit_set ? 0u : 1u) << "the present rule is 'toggle'"; break;
+        case PresentRule::SetWhenChanged:
+            if (bit_set) {
+                EXPECT_EQ(bit, 1u) << "the present rule is 'set when changed'";  // set or untouched
+            } else {
+                EXPECT_LE(bit, 1u) << "the present rule is 'set when changed'";  // 1 if changed, else 0
+            }
+            break;
     }
 }
 
@@ -184,8 +192,10 @@
     t.folder.scenario(0, Script().op(0x0005).bytes());
     for (const CommandInfo& cmd : kCatalogue) {
         if (!cmd.live) continue;
-        check_command(t, cmd, false);
-        check_command(t, cmd, true);
+        for (bool bit_set : {true, false}) {
+            check_command(t, cmd, false, bit_set);
+            check_command(t, cmd, true, bit_set);
+        }
     }
 }
 
